A type library that defines an enumeration of its own cannot be processed today. The run stops with "kind of entry not handled", although enumerations are common in COM interfaces as parameter and property types. Such an enumeration should appear in the output library with its values in their order, each with its name, constant, type and flags, and with its help text and help context where it has them. Records, modules and dispatch interfaces that are not dual should still be refused with the same message, so that nothing is lost silently.

The tool writes a new library entry by entry, and `create_entry` decides which kinds of entry it can carry over. Besides the dual interface, which it takes through its vtable view, the present condition accepts `TKIND_INTERFACE`, `TKIND_COCLASS` and `TKIND_ALIAS`. Any other kind falls into the last branch and throws. An enumeration has the kind `TKIND_ENUM`, so one ordinary enumeration in the source is enough to make the whole library unusable for this step.

Accepting the kind is not sufficient on its own. A type library stores the members of an enumeration as variables, and `fill_entry` throws "variables not handled" as soon as `a->cVars` is not zero. If I extended only the condition in `create_entry`, an enumeration with members would get past the first check and fail at the second. Dropping the second check without copying anything would be worse, because the output would then contain an enumeration without values. The kind check, the variable check and the copying therefore have to change together.

I keep the refusal for variables in every type that is not an enumeration. Records also store their fields as variables, and it is tempting to accept them at the same time. But a record's fields are instance data with offsets and a total size, and I would first have to check how the type library builder lays them out under Wine. An enumerator is a constant and raises no such question. Records, modules and dispatch interfaces that are not dual therefore stay in the throwing branch, and the comment there has to stop listing enumerations.

For the copying I follow what the file does for functions. `GetVarDesc` hands out a `VARDESC` that must go back through `ReleaseVarDesc`, so a small `var_desc` holder next to `func_desc` does that at the end of its scope, also when an exception passes. In `copy_var` I make a shallow copy of the description and replace only its type description, through the existing `copy` function. The pointer to the constant value still refers to memory owned by the source's description, so the holder has to live until `AddVarDesc` has returned. As a local variable of `copy_var`, it does.

The shallow copy also carries over the member id, the variable flags and the kind of variable, so I do not have to list these fields. The name and the documentation are not part of `VARDESC`. I fetch them in one `GetDocumentation` call with the member id and set them by index. The help string and the help context are written only when present, which matches how `copy_func` ends.

Take an enumeration `Color` with `Red` equal to 1 and `Green` equal to 2. Under the present lines `create_entry` throws "Color: kind of entry not handled". Under the new lines its kind is accepted, `a->cVars` is 2, and `copy_var` runs for index 0 and index 1, which adds `Red` with 1 and `Green` with 2 in that order. A record `Point` gives "Point: kind of entry not handled" both before and after.

An enumeration without members has `cVars` equal to 0, so the loop does nothing and the type is simply created empty. A gap in the numbering, a negative value or two names with the same value need no special treatment, because each constant is taken from its own description and the index only fixes the position. The comment at the top of the file should mention enumerations too, since it lists what is copied.

A test should relink a library with an enumeration whose values are not consecutive, then load the output and compare names, constants, order and help strings with the source. It should also use the enumeration as a parameter type, to confirm that the reference leads to the enumeration in the new library. A second case with a record should pin down that the run still fails with the old message.

@@ -6,7 +6,8 @@
 //   tlb_relink <in.tlb> <out.tlb> <imported.tlb>...
 //
 // Everything else is copied as it is: library attributes, entries in their order, flags,
-// documentation, implemented types, functions with their names and vtable offsets.
+// documentation, implemented types, functions with their names and vtable offsets,
+// enumerations with their values.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -110,6 +111,18 @@
     func_desc(const func_desc&) = delete;
     func_desc& operator=(const func_desc&) = delete;
     FUNCDESC* operator->() const { return f; }
+};
+
+// The same for a variable. The constant value of an enumerator belongs to the description, so the
+// copy in copy_var is usable only until the end of the scope as well.
+struct var_desc {
+    ITypeInfo* info;
+    VARDESC* v = nullptr;
+    var_desc(ITypeInfo* i, UINT index) : info(i) { check(info->GetVarDesc(index, &v), "GetVarDesc"); }
+    ~var_desc() { info->ReleaseVarDesc(v); }
+    var_desc(const var_desc&) = delete;
+    var_desc& operator=(const var_desc&) = delete;
+    VARDESC* operator->() const { return v; }
 };
 
 // The structure holds no pointers, so the copy stays valid after the original is released.
@@ -219,13 +232,14 @@
             check(info->GetRefTypeOfImplType(-1, &vtable), "vtable view");
             check(info->GetRefTypeInfo(vtable, e.source.put()), "vtable view");
             kind = TKIND_INTERFACE;
-        } else if (kind == TKIND_INTERFACE || kind == TKIND_COCLASS || kind == TKIND_ALIAS) {
+        } else if (kind == TKIND_INTERFACE || kind == TKIND_COCLASS || kind == TKIND_ALIAS ||
+                   kind == TKIND_ENUM) {
             // `a` still uses this type info through a plain pointer; the move is fine because
             // e.source keeps the object alive.
             e.source = std::move(info);
         } else {
-            // Enumerations, records, modules and dispatch interfaces that are not dual end here,
-            // so nothing is dropped silently.
+            // Records, modules and dispatch interfaces that are not dual end here, so nothing is
+            // dropped silently.
             throw std::runtime_error(e.name + ": kind of entry not handled");
         }
         check(out_->CreateTypeInfo(name.get(), kind, e.created.put()), "CreateTypeInfo " + e.name);
@@ -239,9 +253,11 @@
         ITypeInfo* src = e.source.get();
         ICreateTypeInfo* dst = e.created.get();
         type_attr a(src);
-        // A type with variables stops the run, since only functions, implemented types and aliases
-        // are copied.
-        if (a->cVars) throw std::runtime_error(e.name + ": variables not handled");
+        // The values of an enumeration are its variables. Variables of any other type stop the
+        // run, since they are not copied.
+        if (a->cVars && a->typekind != TKIND_ENUM)
+            throw std::runtime_error(e.name + ": variables not handled");
+        for (UINT i = 0; i < a->cVars; ++i) copy_var(e, i);
         for (UINT i = 0; i < a->cImplTypes; ++i) {
             HREFTYPE href = 0;
             check(src->GetRefTypeOfImplType(i, &href), "GetRefTypeOfImplType " + e.name);
@@ -311,6 +327,26 @@
         check(src->GetDocumentation(f->memid, nullptr, doc.put(), &context, nullptr), "member documentation " + what);
         if (!doc.empty()) check(dst->SetFuncDocString(index, doc.get()), "SetFuncDocString " + what);
         if (context) check(dst->SetFuncHelpContext(index, context), "SetFuncHelpContext " + what);
+    }
+
+    // Copies one value of an enumeration with its name and documentation.
+    void copy_var(entry& e, UINT index) {
+        ITypeInfo* src = e.source.get();
+        ICreateTypeInfo* dst = e.created.get();
+        var_desc v(src, index);
+        std::deque<TYPEDESC> store;
+        // A shallow copy: the constant still belongs to `v`, which outlives the call below.
+        VARDESC out = *v.v;
+        out.elemdescVar.tdesc = copy(src, v->elemdescVar.tdesc, dst, store);
+        const std::string what = e.name + " value " + std::to_string(index);
+        check(dst->AddVarDesc(index, &out), "AddVarDesc " + what);
+
+        bstr name, doc;
+        DWORD context = 0;
+        check(src->GetDocumentation(v->memid, name.put(), doc.put(), &context, nullptr), "value documentation " + what);
+        check(dst->SetVarName(index, name.get()), "SetVarName " + what);
+        if (!doc.empty()) check(dst->SetVarDocString(index, doc.get()), "SetVarDocString " + what);
+        if (context) check(dst->SetVarHelpContext(index, context), "SetVarHelpContext " + what);
     }
 
     // A type description with its user-defined references made in the new library.
